The level check benchmark prints one row per level, so judging "Level prüfen" against ferlan-tool solve over a whole range means adding up the columns by hand. When more than one level is measured, end the table with a row for the whole range: total seconds, the ratio of those totals, and the longest cancel times.

The loop over `first` to `last` computes the medians of each level inside the `printf` arguments or in locals of the loop body, prints them and forgets them. When the loop ends, the program returns 0. With the default range of 30 levels, whether the editor's search keeps up with the tool overall has to be worked out from 30 rows, and one slow "Abbrechen" is easily missed among them.

I keep running totals of the medians already computed and print them as a last row labelled `all`, in the same seven columns, so the output stays one table. The ratio in that row is the total search time over the total tool time. Averaging the per-level ratios would let a level that takes milliseconds weigh as much as one that takes a minute. For the two cancel columns a sum says little, since what matters there is the worst wait, so I take the largest of the levels' medians. It is not the largest single run, and the comment says so.

Take two levels with search medians of 2 s and 10 s, tool medians of 1 s and 10 s, and search cancel medians of 0.4 ms and 3.0 ms. At present the table ends after ratios 2.00 and 1.00. With the change a further row shows 12.000, 11.000 and 1.09, with 3.0 for cancelling in the search. A mean of the ratios would have given 1.50.

A single level gets no summary, because the row would only repeat the one above it. The condition `last > first` covers that case and also an empty range, where the ratio would divide zero by zero. The existing rows keep their format and are still flushed one by one, so an interrupted run loses only the summary and the rows of the levels not yet finished. The sums use unrounded medians, so their last digit can differ from a sum of the printed values. A check by hand should compare a range of one level with a range of two. Anything that reads the table by machine would have to accept the non-numeric label, but this output is probably only read by people.

@@ -3,7 +3,8 @@
 // the player model begins), and from starting the tool to its exit; then the
 // player model's seconds up to the result message; then how long "Abbrechen"
 // takes to end the worker, once right after the search begins and once while
-// the player model plays. Runs offscreen.
+// the player model plays. For more than one level a last row "all" gives the
+// summed seconds, their ratio and the longest "Abbrechen". Runs offscreen.
 //
 //   level_check_benchmark [RUNS] [FIRST LAST]    (defaults 3, levels 1 to 30)
 #include <Editor/ui/editor_window.h>
@@ -89,6 +90,9 @@
         "| Level | search of Level prüfen (s) | ferlan-tool solve (s) | ratio | player model "
         "(s) | Abbrechen in the search (ms) | Abbrechen in the player model (ms) |\n"
         "|---:|---:|---:|---:|---:|---:|---:|\n");
+    // Over all levels: sums of the medians in seconds, and the largest median
+    // of each "Abbrechen" in milliseconds.
+    double editorSum = 0, toolSum = 0, playerSum = 0, longestSearch = 0, longestPlayer = 0;
     for (int level = first; level <= last; ++level) {
         const auto text = *ferlan::builtinLevelText(level - 1);
         prompts.file = dir.filePath(QStringLiteral("level%1.lev").arg(level));
@@ -116,10 +120,19 @@
             cancelSearch.push_back(cancelMilliseconds(window, check, false));
             cancelPlayer.push_back(cancelMilliseconds(window, check, true));
         }
-        const double e = median(editor), t = median(tool);
-        std::printf("| %d | %.3f | %.3f | %.2f | %.3f | %.1f | %.1f |\n", level, e, t, e / t,
-                    median(player), median(cancelSearch), median(cancelPlayer));
+        const double e = median(editor), t = median(tool), p = median(player);
+        const double inSearch = median(cancelSearch), inPlayer = median(cancelPlayer);
+        std::printf("| %d | %.3f | %.3f | %.2f | %.3f | %.1f | %.1f |\n", level, e, t, e / t, p,
+                    inSearch, inPlayer);
         std::fflush(stdout);
+        editorSum += e;
+        toolSum += t;
+        playerSum += p;
+        longestSearch = std::max(longestSearch, inSearch);
+        longestPlayer = std::max(longestPlayer, inPlayer);
     }
+    if (last > first)
+        std::printf("| all | %.3f | %.3f | %.2f | %.3f | %.1f | %.1f |\n", editorSum, toolSum,
+                    editorSum / toolSum, playerSum, longestSearch, longestPlayer);
     return 0;
 }
